When a start-up console test fails, its output rarely says why. If the shipped settings or the console template fail to load, the tests report only a null pointer, although the engine has probably logged the cause. The frame-rate test captures no log at all, so errors during its start-up go unnoticed.

Failures to load the settings, find the console, capture the warning or resolve the frame-rate text should name what went wrong. Wherever the engine's log can explain a failure, it should be included. Start-up errors should fail both tests, and every existing check must stay.

Both tests start the console in the same way: they call `Init()` on `DevelopMgr`, look for a `DevelopPanelMgr` among its children and assert that the pointer is not null. Only the first test has a `LogCapture`, and it creates that capture after it has already read `GameSetting()`. The second test has none. The cause of a broken start-up is therefore recorded either too late or not at all.

The settings read shows this best. `GameSetting()` returns null when the asset is missing or unreadable, and it logs which of the two happened. At that moment nothing in the test is listening, so `ASSERT_TRUE(Tovik::GameConfig::GameSetting())` reports a false value and stops. The capture has to exist before that read, and the natural place for it is the fixture. As a member declared after `dir`, it is constructed before the constructor body runs and destroyed before the engine in the base class, so its lifetime stays inside the engine's.

With the capture in the fixture, the shared start-up can move there as well. I prefer one helper to longer messages repeated in both tests, because the lookup and its diagnosis belong together and would otherwise drift apart. The helper has to return the console, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a non-fatal failure with the explanation and returns null, and each test keeps its own `ASSERT_NE(console, nullptr)` to stop before dereferencing the pointer.

A null lookup has two different causes. `GetComponentInChildren` skips inactive objects by default, so a template that loads but ends up inactive looks the same as one that never loads. A second lookup that includes inactive objects separates the two cases. It runs only after the first lookup has failed, so it cannot make a console that is not active count as a success.

Take a template that does not load. Today the frame-rate test prints only that `console` equals `nullptr`. With the new lines it first reports "Init left no console under DevelopMgr; log:" followed by the captured messages, and any logged error also fails the `ExpectNoErrors()` check. Now take a frame-rate line that still reads "mark" at the last check. Today the output is the two strings and "renewed after half a second". Afterwards the log follows, which matters because the engine reports an exception thrown in a component callback to its log instead of passing it on to the test.

Two smaller checks can also explain themselves. If the console stores nothing after the warning "stock low", either logging is switched off or the console ignored the message, and `engine::Log::IsEnabled()` tells which. If `fpsText` does not resolve, either the template never set the reference or the text it names is gone, and `IsNull()` separates those. The `WarningCount` check also gets the log, since a count above one most likely means that something else warned, and the log should show what it was.

The error check becomes slightly stricter. In the first test it now also covers the settings read, and the frame-rate test gains it for its own start-up. Both should hold with the shipped data, because a settings asset that loads properly has no reason to log an error. I do not add an error check after the stepped frames: that would be a new claim about running the console, not a better explanation of a failure. There the log only accompanies the existing comparisons.

One limit remains. A capture records nothing while logging is off, so if an earlier test in the same process left it off, the text after a failed settings read could be empty. The message still names the asset through `kAssetPath`, so it is useful even then. I also rely on `Describe()` including warnings as well as errors, which is probably so but still has to be checked. No expected value changes, so a healthy build should pass exactly as before.

@@ -28,39 +28,57 @@
     Tovik::GameConfig::SetGameSetting(nullptr);
     engine::Paths::Configure({});
   }
+
+  // Runs the start-up step and finds the console it made. Null when there is
+  // none; the reason and the log so far are then reported as a failure.
+  Tovik::DevelopPanelMgr* StartConsole() {
+    Tovik::DevelopMgr* develop = Tovik::DevelopMgr::Ins();
+    develop->Init();
+    EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
+    auto* console = develop->object()->GetComponentInChildren<Tovik::DevelopPanelMgr>();
+    if (!console) {
+      const bool inactive = develop->object()->GetComponentInChildren<Tovik::DevelopPanelMgr>(true) != nullptr;
+      ADD_FAILURE() << (inactive ? "the console under DevelopMgr is not active" : "Init left no console under DevelopMgr")
+                    << "; log:\n"
+                    << log.Describe();
+    }
+    return console;
+  }
+
   testsupport::TempDir dir;
+  engine::LogCapture log;  // from before the settings are read, so a failed load is explained
 };
 
 TEST_F(StartupConsole, TheDevelopmentModelLoadsTheShippedConsoleWhichCapturesFromThenOn) {
-  ASSERT_TRUE(Tovik::GameConfig::GameSetting());
+  ASSERT_TRUE(Tovik::GameConfig::GameSetting())
+      << "the shipped " << Tovik::GameConfig::kAssetPath << " did not load; log:\n"
+      << log.Describe();
   ASSERT_TRUE(Tovik::GameConfig::GameSetting()->IsDebugModel()) << "this build packs the development model";
-  engine::LogCapture log;
-  Tovik::DevelopMgr::Ins()->Init();
-  EXPECT_TRUE(log.ExpectNoErrors()) << log.Describe();
-  auto* console = Tovik::DevelopMgr::Ins()->object()->GetComponentInChildren<Tovik::DevelopPanelMgr>();
+  auto* console = StartConsole();
   ASSERT_NE(console, nullptr);
   EXPECT_TRUE(console->fps());
   engine::Log::Warning("stock low");
-  ASSERT_FALSE(console->GetConsoleLogDic().empty());
+  ASSERT_FALSE(console->GetConsoleLogDic().empty())
+      << (engine::Log::IsEnabled() ? "logging is on, but the console stored nothing" : "logging is off after Init");
   EXPECT_EQ(console->GetConsoleLogDic().back()->message, "<color=yellow>stock low</color>");
-  EXPECT_EQ(console->WarningCount, 1u);
+  EXPECT_EQ(console->WarningCount, 1u) << "log:\n" << log.Describe();
 }
 
 // The frame-rate line is written when the counter renews (every half
 // second), not formatted again on every frame between.
 TEST_F(StartupConsole, TheFrameRateLineIsWrittenOnlyWhenTheCounterRenews) {
-  Tovik::DevelopMgr::Ins()->Init();
-  auto* console = Tovik::DevelopMgr::Ins()->object()->GetComponentInChildren<Tovik::DevelopPanelMgr>();
+  auto* console = StartConsole();
   ASSERT_NE(console, nullptr);
   engine.Step();
   engine::Text* line = console->fpsText.Resolve();
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->text, "0") << "shown from the first frame";
+  ASSERT_NE(line, nullptr) << (console->fpsText.IsNull() ? "the template leaves fpsText unset"
+                                                         : "the text fpsText names is gone");
+  EXPECT_EQ(line->text, "0") << "shown from the first frame; log:\n" << log.Describe();
   line->SetText("mark");
   engine.Run(20);
   EXPECT_EQ(line->text, "mark") << "nothing renewed, nothing written";
   engine.Run(20);
-  EXPECT_EQ(line->text, "60") << "renewed after half a second";
+  EXPECT_EQ(line->text, "60") << "renewed after half a second; log:\n" << log.Describe();
 }
 
 }  // namespace
